The edit line of the "Vyhledávání souboru" dialog accepts typing, but "Vybrat" ignores what was typed and closes with the directory shown before. The user then works with the wrong data and gets no warning.

"Vybrat" should honour a typed path, absolute or relative to the directory shown. A typed directory becomes the answer. A typed file that the mask admits gives its directory and ends up selected in the file list. For any other typed path the dialog should stay open and say so. An emptied line keeps the current directory. Choices made without typing must answer as they do today.

`Edit1` is an ordinary `QLineEdit`, so the user can type a path into it, and the dialog gives no hint that typing is pointless. The handler of `OKBtn` sets `chosen_` to true and calls `accept()`, and it never looks at the text. The directory that gets answered is `directory_`, which changes only in `SetDirectory`, and typing does not lead there. The line is effectively output that looks like input.

Take a dialog opened on "/data", with an existing subdirectory "/data/plany". The user types "/data/plany" and presses "Vybrat". Today `directory_` is still "/data", so the answer is "/data" and the caller searches the wrong place. A mistyped "/data/plny" gives the same "/data", so the user cannot tell a typo from a correct path. With the new handler the first input answers "/data/plany", and the second keeps the dialog open.

The simplest cure would be to make the line read-only. That would stop the misleading behaviour, but it would also take away the quickest way to reach a deep directory, and it would discard input that the dialog already accepts. Following every keystroke through `textChanged` is no better, because half-typed paths would make the tree jump, and `SetDirectory` rewrites the line while the user is still typing. Reading the line once, when "Vybrat" is pressed, avoids both problems.

The central question is how to tell a typed path from one that the dialog wrote itself. `SetDirectory` and a file selection both fill the line with `setText`, and Qt marks a line edit as modified only when the user edits it, while `setText` clears that mark. Testing `isModified()` therefore needs no extra state in the class. It also protects existing callers: when a caller sets a directory and the user just confirms it, `takeTypedPath` returns at once and the answer keeps the caller's exact spelling. Comparing the text with `directory_` would not work, because after a file is selected the line legitimately holds the file's path.

A typed directory goes through `SetDirectory` like a tree click, so the tree, the drive box and the file list agree with the answer when the dialog closes. I resolve a relative path against `Directory()`, because that is the directory the user sees; the working directory of the program would be a surprise. Typing "plany" in the example above gives "/data/plany". I trim surrounding spaces, convert native separators and clean the path, so "/data/plany/" also answers "/data/plany".

Files need more care. The dialog answers with a directory, never with a file, but the transfer form also reads `FileListBox1->currentItem()` after closing. If a typed file only moved the directory, that form would find no file. So after `SetDirectory` I select the file's row in the list. With the mask "*.db" and "/data/plany/kusov.db" typed for an existing file, the present code answers "/data" and leaves the list as it was. The new code answers "/data/plany" with "kusov.db" as the current item. Selecting the row also triggers the existing handler that writes the full path back into `Edit1`.

A typed file counts only if the list would show it. To decide that before anything moves, I need the same listing that `fillFiles` produces, but for a directory that is not yet current. I therefore take the `QDir` setup out of `fillFiles` into `maskedFiles`, which both places use. Repeating the name filter and the sorting in a second place would invite the two to drift apart, and the row index is only meaningful if the order is the same. `fillFiles` still clears the list first and still stops when `directory_` is empty. The name has to match the listed one exactly, including letter case.

When the path is neither a directory nor such a file, `takeTypedPath` returns false without having called `SetDirectory`, so the dialog is where it was. The handler then returns before setting `chosen_`. That matters because the close box relies on `chosen_` still being false from showing, so a user who gives up after a refusal leaves without a choice, as usual. The typed text stays in the line, focused and selected, ready to be corrected.

A button press that visibly does nothing would be confusing, so I add a label under the line that says the path is neither a directory nor a file matching the mask. It starts hidden, as `ButAlias` does, and appears only on a refusal. Any change of the text hides it again, whether it comes from typing or from a click in the tree. A message box would also inform the user, but it means one more window to dismiss for a simple typo, and it would block a test that exercises the refusal.

An emptied line is a separate case. It names no other place, and refusing it would break a confirmation that works today, so the current directory stands. If the user types something and then clicks another directory in the tree, `SetDirectory` overwrites the text and clears the mark, so the later action wins. The comment there should say so, since the new logic depends on it. The overview comment near the top also claims that the buttons only set flags and close the dialog, which stops being true for "Vybrat".

The handlers of "ALIAS" and "VZQ" stay out of this. They answer fixed words, so a typed path has no bearing on them. The checker's file chooser also uses this dialog and compares the answer with `kNicSeNavybralo`; it probably gains from the change in the same way, though whether it reads `Edit1` afterwards still has to be checked.

Tests should enter the text with simulated key presses, because `setText` leaves the line unmodified and would miss the new path entirely. They should pin down an absolute directory, a relative one, a file under the mask together with the current item, and a file outside the mask. They should also check that a missing path leaves the dialog open with `Directory()` unchanged, that an emptied line keeps the directory, and that a directory set by the caller with a trailing slash comes back unaltered when nothing is typed.

@@ -3,9 +3,11 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -17,12 +19,49 @@
 
 namespace {
 // Builds the search dialog and turns its final state into the one string that the data sources
-// expect. Tree clicks, drive changes and the caller all go through SetDirectory, which sets
-// directory_ and brings the tree, drive box, file list and edit line into line with it. The
-// buttons only set flags and close the dialog. Showing it clears those flags, so Answer has to be
-// read after closing and before the next showing. QtChooser makes a new dialog for each request,
-// so nothing carries over between searches.
+// expect. Tree clicks, drive changes, a path typed into the edit line and the caller all go
+// through SetDirectory, which sets directory_ and brings the tree, drive box, file list and edit
+// line into line with it. The buttons only set flags and close the dialog, except that "Vybrat"
+// first takes over a typed path and keeps the dialog open when it cannot. Showing the dialog
+// clears those flags, so Answer has to be read after closing and before the next showing.
+// QtChooser makes a new dialog for each request, so nothing carries over between searches.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The files of a directory that the mask admits, in the order in which the file list shows them.
+QStringList maskedFiles(const QString& directory, const std::string& mask) {
+  QDir dir(directory);
+  // Masks match whatever the letter case, as on the data's home system.
+  dir.setNameFilters({q(mask)});
+  dir.setFilter(QDir::Files);
+  dir.setSorting(QDir::Name | QDir::IgnoreCase);
+  return dir.entryList();
+}
+
+// Moves the dialog to the path typed into the edit line: a directory, or a file that the mask
+// admits, which is then selected in the file list. False when the path is neither; the dialog
+// then stays where it was.
+bool takeTypedPath(TS_VyhlSoub1& dialog, const std::string& mask) {
+  // Only typing marks the line as modified, and setText clears the mark. A directory set by the
+  // caller is therefore answered in the caller's own spelling.
+  if (!dialog.Edit1->isModified()) return true;
+  const QString typed = dialog.Edit1->text().trimmed();
+  // An emptied line names no other place, so the current directory stands.
+  if (typed.isEmpty()) return true;
+  // A relative path counts from the directory shown, not from the program's working directory.
+  const QDir shown(q(dialog.Directory()));
+  const QString path = QDir::cleanPath(shown.absoluteFilePath(QDir::fromNativeSeparators(typed)));
+  const QFileInfo info(path);
+  if (info.isDir()) {
+    dialog.SetDirectory(path.toStdString());
+    return true;
+  }
+  const int row = static_cast<int>(maskedFiles(info.path(), mask).indexOf(info.fileName()));
+  if (row < 0) return false;
+  // The list has to show the file's directory before the row can be selected in it.
+  dialog.SetDirectory(info.path().toStdString());
+  dialog.FileListBox1->setCurrentRow(row);
+  return true;
+}
 }  // namespace
 
 TS_VyhlSoub1::TS_VyhlSoub1(QWidget* parent) : QDialog(parent) {
@@ -64,10 +103,24 @@
   layout->addWidget(DriveComboBox1);
   layout->addLayout(lists, 1);
   layout->addWidget(Edit1);
+  auto* refusal = new QLabel(
+      QStringLiteral("Zadaná cesta není adresář ani soubor odpovídající masce."), this);
+  // Shown only after "Vybrat" has refused a typed path.
+  refusal->hide();
+  layout->addWidget(refusal);
   layout->addLayout(buttons);
   resize(560, 420);
 
-  connect(OKBtn, &QPushButton::clicked, this, [this] {
+  // Any change of the text, typed or set, takes the refusal back.
+  connect(Edit1, &QLineEdit::textChanged, refusal, &QWidget::hide);
+  connect(OKBtn, &QPushButton::clicked, this, [this, refusal] {
+    if (!takeTypedPath(*this, mask_)) {
+      // chosen_ stays false, so leaving the dialog after a refusal is still no choice.
+      refusal->show();
+      Edit1->setFocus();
+      Edit1->selectAll();
+      return;
+    }
     chosen_ = true;
     accept();
   });
@@ -136,7 +189,8 @@
     syncingDrive_ = false;
   }
   fillFiles();
-  // Replaces the path of a file selected in the previous directory.
+  // Replaces the path of a file selected in the previous directory, or a path typed but not yet
+  // taken. setText also clears the modified mark, so takeTypedPath leaves this directory alone.
   Edit1->setText(q(dir));
 }
 
@@ -150,12 +204,7 @@
   // therefore run before any directory is set.
   FileListBox1->clear();
   if (directory_.empty()) return;
-  QDir dir(q(directory_));
-  // Masks match whatever the letter case, as on the data's home system.
-  dir.setNameFilters({q(mask_)});
-  dir.setFilter(QDir::Files);
-  dir.setSorting(QDir::Name | QDir::IgnoreCase);
-  FileListBox1->addItems(dir.entryList());
+  FileListBox1->addItems(maskedFiles(q(directory_), mask_));
 }
 
 std::string TS_VyhlSoub1::Answer() const {
